The protNFe wrapper is spelled out twice, once for a protocol made from the object's own fields and once for one made from a status-query answer, so a correction to one can miss the other. Cutting an element out of a text is also written twice, and the copy for the note relies on a hand-counted closing-tag length. Whether an absent field is dropped or left empty in the status-answer protocol hangs on a separate list of tag names. Please state each of these rules once, with the generated XML, alerts and results unchanged.

I start from the two places that produce a protNFe element. The own-fields path opens a string with the versao attribute and the infProt Id, appends the fields, and closes with the two end tags. The status-answer path does the same with its own literal. The two literals differ only in that one takes the complete Id and the other has the letters ID baked in before the placeholder. Nothing ties them together, so a change to the wrapper has to be made in both functions, and a slip in one would show only for notes that take that path.

The second repetition is the search for an element by its opening text and its closing tag. The status path looks for the opening of partTag, then for the matching closing tag, and computes a length from closing.size(). GerarXML does the same for the note, but its length uses the number 6, and a comment has to explain that 6 is the length of the closing NFe tag. The arithmetic is correct today. It is still the kind of constant a reader must verify by counting, while the other copy of the logic already derives it.

The third awkward point is the local lambda called copy. It receives a tag name and looks it up in a static list to decide whether an absent element is dropped or written as an empty pair. The ten calls below it all look alike, so a reader cannot tell from a call that nProt may disappear while xMotivo may not. The knowledge sits apart from the place where it applies, and a new field would need both a call and possibly an entry in the list.

I therefore want four small functions in the anonymous namespace. protocolElement writes the wrapper around ready-made content. cutElement finds an element and returns its text. copiedElement and copiedOptionalElement replace the lambda, so the choice between the two behaviours is made by the name at each call. They fit beside element and firstElementText, which they build on, and they need no declaration in the header, because none of them touches the object's state.

For the wrapper I pass the complete Id instead of a protocol number. The own-fields path only prefixes ID when the number does not already contain it, whereas the status path always prefixes it. Folding that decision into the shared function would change one of the two results for a number that already carries the letters. With the Id as an argument, each caller keeps its own rule and the shared part stays purely about layout.

This moves the ID prefix of the status path from outside the escaping to inside it. EscaparTextoXML only replaces the five characters that are special in XML and leaves the rest alone, so escaping the letters ID together with the number gives the same text as escaping the number and putting the letters in front. With Versao at 4.00 and an nProt of 135000000000001 in the part, the present lines give an infProt Id of ID135000000000001, and the new lines give the same. A part without nProt still gives an Id of just ID.

The two element searches do not treat a missing closing tag in the same way, and this is the main trap. The status path accepts it and takes everything up to the end of the text, while GerarXML treats the note as absent and raises an alert. I keep the lenient result as the return value of cutElement and report through an optional bool pointer whether the closing tag was found. The status path ignores that flag, and GerarXML tests it exactly where it tests end today.

A concrete note helps here. Take an XML_NFe that begins with an NFe tag whose xmlns attribute is the single letter x, followed by the letter A, the closing tag and then the word tail. The opening tag is 15 characters long, so begin is 0 and end is 16, and the present lines copy 22 characters, which leaves tail out. In cutElement, closing.size() is 6 for the tag NFe, so the length is again 22 and the same text reaches wTexto.

If the same note stops right after the letter A, end is -1 today, the NFe alert is raised and the function returns false before anything is written. With the new lines, cutElement returns the 16 remaining characters, but noteClosed is false, so the same alert is raised and the same return follows. The incomplete text sits in a local variable and never reaches the writer. When the opening is absent, the flag is false as well, and the returned text is empty.

One small difference in cost is worth naming. The note's text is now cut before the alerts are checked, whereas today the mid call runs only when the envelope is about to be written. A failing build may therefore make one copy it does not need. A note is a modest document and this happens once per call, so I prefer that to carrying two positions through the function just to postpone the copy.

For the copied fields, the distinction to preserve is between absent and empty. The lambda drops an optional field only when the element is not found; one that is present but empty is still written as an empty pair. copiedOptionalElement tests the same found flag, not the text. So an answer that has no digVal and no xMotivo gives no digVal at all and an empty xMotivo pair, before and after. An answer with an empty digVal element keeps its empty pair, and I say so in the comment so nobody mistakes it for an oversight.

I considered a table of tags with a source and an optional flag for each, walked by a loop. It would shorten the status function a little, but each row would still need three values, and the order of the fields, which matters in the output, would be no clearer than in ten plain statements. I also leave the blank checks of the own-fields path as they are. They test the trimmed value of a member, which is a different question from whether an element occurs in a text, and merging the two would blur both.

The sources stay as they are too: dhRecbto and nProt are read from the part, and the other eight fields from the whole answer. The content is now gathered first and wrapped at the end, so the note about the Id and versao moves down to the statement that uses them. XML_prot is still assigned only once all the content has been built, and the function still returns true after that. The header's promise that GerarXML answers true only when an envelope was written does not depend on any of this.

Tests should compare whole strings, since the aim is identical output. I would pin a protocol built from own fields, and one built from a status answer that lacks digVal and xMotivo, another with an empty digVal, and one whose infProt is never closed. For GerarXML I would pin a note with text after its closing tag, which must not appear in the envelope, and a note without the closing tag, which must give false, an alert for NFe and an empty ArquivoFormatoXML. All of them should pass both before and after the change.

@@ -46,6 +46,45 @@
     // RestaurarTextoXML also trims blanks and control characters from both ends of the captured
     // text.
     return match.hasMatch() ? RestaurarTextoXML(match.captured(1)) : QString();
+}
+
+// The first element `tag` of `source`, written again without its attributes. An absent one becomes
+// an empty pair of tags, as the schema's mandatory elements need.
+QString copiedElement(const QString &source, const QString &tag)
+{
+    return element(tag, firstElementText(source, tag));
+}
+
+// The same for the schema's optional elements: an absent one is left out, as an empty one does not
+// validate. One that is present but empty is still copied as an empty pair of tags.
+QString copiedOptionalElement(const QString &source, const QString &tag)
+{
+    bool found = false;
+    const QString text = firstElementText(source, tag, &found);
+    return found ? element(tag, text) : QString();
+}
+
+// The text from the first `opening` to the end of the next closing tag of `tag`, or to the end of
+// `xml` when the closing tag is missing. It is empty when `opening` is absent. *closed tells
+// whether the closing tag was found.
+QString cutElement(const QString &xml, const QString &opening, const QString &tag, bool *closed = nullptr)
+{
+    const QString closing = QStringLiteral("</") + tag + u'>';
+    const qsizetype begin = xml.indexOf(opening);
+    const qsizetype end = begin < 0 ? -1 : xml.indexOf(closing, begin);
+    if (closed)
+        *closed = end >= 0;
+    if (begin < 0)
+        return QString();
+    return end < 0 ? xml.mid(begin) : xml.mid(begin, end + closing.size() - begin);
+}
+
+// The protNFe element around `content`, the ready-made fields of infProt. `id` is the complete Id,
+// with its "ID" prefix.
+QString protocolElement(const QString &versao, const QString &id, const QString &content)
+{
+    return QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"%2\">").arg(EscaparTextoXML(versao), EscaparTextoXML(id))
+           + content + QStringLiteral("</infProt></protNFe>");
 }
 
 // Returns false for an empty path, a missing file or a failed open, and then leaves *text
@@ -97,8 +136,7 @@
                                                                          : verAplic.left(2);
         received += ObterFusoHorario(state, dhRecbto);
     }
-    QString xml = QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"%2\">").arg(EscaparTextoXML(Versao), EscaparTextoXML(id));
-    xml += element(QStringLiteral("tpAmb"), TpAmbToStr(tpAmb));
+    QString xml = element(QStringLiteral("tpAmb"), TpAmbToStr(tpAmb));
     xml += element(QStringLiteral("verAplic"), verAplic);
     xml += element(QStringLiteral("chNFe"), chNFe);
     xml += element(QStringLiteral("dhRecbto"), received);
@@ -117,8 +155,7 @@
         xml += element(QStringLiteral("cMsg"), QString::number(cMsg));
         xml += element(QStringLiteral("xMsg"), xMsg);
     }
-    xml += QStringLiteral("</infProt></protNFe>");
-    return xml;
+    return protocolElement(Versao, id, xml);
 }
 
 bool TProcNFe::protocolFromReceiptAnswer()
@@ -172,46 +209,24 @@
     // For these three status values the cancellation part is copied in place of infProt.
     const QString partTag = (status == 101 || status == 151 || status == 155) ? QStringLiteral("infCanc")
                                                                                 : QStringLiteral("infProt");
-    QString part;
-    // The part runs from the first opening tag to its closing tag, or to the end of the text when
-    // the closing tag is missing. It is empty when the opening tag is absent.
-    const qsizetype begin = answer.indexOf(u'<' + partTag);
-    if (begin >= 0) {
-        const QString closing = QStringLiteral("</") + partTag + u'>';
-        const qsizetype end = answer.indexOf(closing, begin);
-        part = end < 0 ? answer.mid(begin) : answer.mid(begin, end + closing.size() - begin);
-    }
-    // Mandatory elements that are absent become empty pairs of tags; the schema's optional ones
-    // (nProt, digVal, cMsg, xMsg) are left out instead, as an empty one does not validate.
-    auto copy = [](const QString &source, const QString &tag) {
-        static const QStringList optional = {QStringLiteral("nProt"), QStringLiteral("digVal"),
-                                             QStringLiteral("cMsg"), QStringLiteral("xMsg")};
-        bool found = false;
-        const QString text = firstElementText(source, tag, &found);
-        if (!found && optional.contains(tag))
-            return QString();
-        return element(tag, text);
-    };
+    const QString part = cutElement(answer, u'<' + partTag, partTag);
+    // tpAmb, verAplic, chNFe, digVal, cStat, xMotivo, cMsg and xMsg are taken from their first
+    // occurrence in the whole answer, while dhRecbto and nProt come from the part alone.
+    QString xml = copiedElement(answer, QStringLiteral("tpAmb"));
+    xml += copiedElement(answer, QStringLiteral("verAplic"));
+    xml += copiedElement(answer, QStringLiteral("chNFe"));
+    xml += copiedElement(part, QStringLiteral("dhRecbto"));
+    xml += copiedOptionalElement(part, QStringLiteral("nProt"));
+    xml += copiedOptionalElement(answer, QStringLiteral("digVal"));
+    xml += copiedElement(answer, QStringLiteral("cStat"));
+    xml += copiedElement(answer, QStringLiteral("xMotivo"));
+    xml += copiedOptionalElement(answer, QStringLiteral("cMsg"));
+    xml += copiedOptionalElement(answer, QStringLiteral("xMsg"));
     // The Id is "ID" followed by nProt taken from the part, so a part without nProt gives Id="ID".
     // The versao attribute comes from the Versao field, not from the answer.
-    QString xml = QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"ID%2\">")
-                      .arg(EscaparTextoXML(Versao), EscaparTextoXML(firstElementText(part, QStringLiteral("nProt"))));
-    // tpAmb, verAplic, chNFe, digVal, cStat, xMotivo, cMsg and xMsg are taken from their first
-    // occurrence in the whole answer, while dhRecbto and nProt come from the part alone.
-    xml += copy(answer, QStringLiteral("tpAmb"));
-    xml += copy(answer, QStringLiteral("verAplic"));
-    xml += copy(answer, QStringLiteral("chNFe"));
-    xml += copy(part, QStringLiteral("dhRecbto"));
-    xml += copy(part, QStringLiteral("nProt"));
-    xml += copy(answer, QStringLiteral("digVal"));
-    xml += copy(answer, QStringLiteral("cStat"));
-    xml += copy(answer, QStringLiteral("xMotivo"));
-    xml += copy(answer, QStringLiteral("cMsg"));
-    xml += copy(answer, QStringLiteral("xMsg"));
-    xml += QStringLiteral("</infProt></protNFe>");
+    XML_prot = protocolElement(Versao, QStringLiteral("ID") + firstElementText(part, QStringLiteral("nProt")), xml);
     // Once the file is read the answer is always true; GerarXML alone judges whether the protocol
     // is usable.
-    XML_prot = xml;
     return true;
 }
 
@@ -265,9 +280,9 @@
 
     // The element is found only by its namespaced opening "<NFe xmlns"; a bare "<NFe>" counts as
     // absent.
-    const qsizetype begin = XML_NFe.indexOf(QStringLiteral("<NFe xmlns"));
-    const qsizetype end = begin < 0 ? -1 : XML_NFe.indexOf(QStringLiteral("</NFe>"), begin);
-    if (end < 0)
+    bool noteClosed = false;
+    const QString note = cutElement(XML_NFe, QStringLiteral("<NFe xmlns"), QStringLiteral("NFe"), &noteClosed);
+    if (!noteClosed)
         m_gerador.wAlerta(QString(), QStringLiteral("NFe"), QStringLiteral("NFe"), kNenhumValor);
     if (XML_prot.trimmed().isEmpty())
         m_gerador.wAlerta(QString(), QStringLiteral("protNFe"), QStringLiteral("protNFe"), kNenhumValor);
@@ -279,9 +294,7 @@
     m_gerador.wGrupo(QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?"), QString(), false);
     m_gerador.wGrupo(QStringLiteral("nfeProc versao=\"%1\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"")
                          .arg(EscaparTextoXML(Versao)));
-    // 6 is the length of "</NFe>": with begin 39 and end 5000, 4967 characters are copied, ending
-    // with the closing tag.
-    m_gerador.wTexto(XML_NFe.mid(begin, end + 6 - begin));
+    m_gerador.wTexto(note);
     m_gerador.wTexto(XML_prot);
     m_gerador.wGrupo(QStringLiteral("/nfeProc"));
     return true;
